The staged-save tests drive pages through a single SaveStaged call, which writes, checks and moves in one go. The program can also settle a page in its staging folder first and move it later, and the results of those separate steps go unchecked. Please cover that route. Settling should report the same problems and fix the same links while leaving the output folder's files alone, and the later move should put the page and its pictures in place. Lost text should be told apart from an unsound page, and a run that ends before the move should leave the earlier output.

The tests I am extending save a page by handing SaveStaged a target, the name "Writer" and a callback. The callback writes into a staging folder, and the assertions then look at the output folder. This covers the whole operation, but it only observes the state after everything has happened or after a Failure has come out. What holds between the check and the move cannot be seen from there.

That in-between state matters because StagedSave.h offers the steps separately. SettleStagedPage readies a page for its target and returns an optional PageProblem, while MoveStaged does the move alone for a page that was checked when it was written. Code that converts ahead probably relies on this split. If settling moved a file too early, or reported text loss as an ordinary unsound page, a test that only calls SaveStaged could still pass.

The cheapest strong coverage is to reuse the page table. stagedSave_data already delegates to savedPageCheck_data, so a new settledSave can do the same and run every row through MakeStagingFolder, SettleStagedPage and MoveStaged. Each row already carries the page, the files written beside it, the files already in the output folder and the expected problem, so I need no new fixtures.

I considered wrapping the separate steps in a test helper that imitates SaveStaged, throws a Failure of its own, and is passed to the existing tests as a second way of saving. I decided against it because such a helper would reimplement the code under test, and the assertions would then partly check the helper. Calling the public functions directly lets me look at the folder between the steps, which is the point of the work.

One small helper is still worthwhile. The callback in stagedSave writes the page and then loops over the names in written, creating each file beside it. The new tests need the same action, so I put it in writePage in the anonymous namespace and call it from that callback too. The callback keeps its own checks that the staged page is named a.htm and does not lie directly in the output folder.

In settledSave, the target starts with the contents "earlier". I record the files in the output folder, settle the staged page, and require the target to still read "earlier" and the file list to be unchanged. This is asserted for sound and unsound pages alike, because settling should leave the output files alone in both cases.

I compare files here, not every entry. The staging folder itself sits in the output folder, and the declaration of SettleStagedPage does not promise what happens to that folder when a problem is found. For the same reason I do not assert that the staging folder disappears after MoveStaged, since its comment only calls it the move alone. A test should not fix behaviour that the interface leaves unstated.

Take the row whose page refers to a_htm_1.png and a_htm_9.jpg but writes only the first. Under the present stagedSave, SaveStaged throws a Failure whose description begins with "Writer did not save a.htm" and mentions a_htm_9.jpg. In settledSave, SettleStagedPage should return a problem with the same beginning and the same file name, because its comment promises the words of a failed save. Its textLost should be false, and the target should still read "earlier".

For the sound row with three pictures, SettleStagedPage should return nothing, and the target should still hold "earlier" at that moment. After MoveStaged, the target should hold the page's bytes, and the sorted file list should be the earlier list plus a_htm_1.png, a_htm_2.png and a_htm_3.gif. The existing test can only confirm the final state of this sequence.

Links deserve their own check, because settling is where they are rewritten. In stagedSaveRelinks I name the existing callback write, so that one action serves both SaveStaged and a second staging folder. After settling the second page, I read its urls while it is still in staging and compare them with the same expected list. For a page that names ../x.png, the staged copy should already say x.png before any move.

The second page in that test has to be written afresh in its own staging folder. One row names a picture by the absolute url of the staging folder, and filled substitutes the folder it is given, so copying the first page's bytes would point at the wrong place. Passing the directory of stagedPage to filled handles this for both saves. I leave the second page unmoved, because the saved output is already covered by the assertions around it.

For lost text, the existing test compares only the description of the caught Failure. PageProblem also carries textLost, which tells a page that writing again would not mend from one that is merely unsound. With a document of 10 loaded words and a page showing "one", settling should give the existing message about 10 words and 1 word, with textLost true. With "one two" it should give no problem, and the combined check of found and textLost should be false. I place this after the check that the folder holds only a.htm, since the new staging folder would otherwise appear in that listing.

A separate route also raises a question that a single call hardly does: what happens when the run ends with a page settled but not moved. StagingLedger::end promises to remove whatever staging is left, along with the run's ledger. So runEndsBeforeTheMove settles a sound page with one picture, calls end, and expects the out folder to hold only a.htm, still reading "earlier", and the runs folder to hold no files. Calling end explicitly lets me assert this while the ledger object is still in scope, and its destructor should then find nothing left to do.

Nothing in the program has to change for this, and the expectations follow from the declared contracts and from results the tests already require of SaveStaged. The remaining assumption is that SaveStaged and SettleStagedPage word their problems identically, which the header's phrase about the words of a failed save supports. If they ever drift apart, I would want these tests to fail, since a user should read the same explanation whichever way a page was saved.

@@ -27,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Leaves a page at `stagedPage` as a writer does, with the files it wrote beside it.
+void writePage(const QString& stagedPage, const QByteArray& page, const QStringList& written)
+{
+    touchFile(stagedPage, page);
+    for (const QString& name : written)
+        touchFile(QFileInfo(stagedPage).absolutePath() + u'/' + name);
 }
 
 } // namespace
@@ -151,9 +159,7 @@
         const auto write = [&](const QString& stagedPage) {
             QCOMPARE(QFileInfo(stagedPage).fileName(), QStringLiteral("a.htm"));
             QVERIFY(QFileInfo(stagedPage).absolutePath() != m_dir->path());
-            touchFile(stagedPage, page);
-            for (const QString& name : written)
-                touchFile(QFileInfo(stagedPage).absolutePath() + u'/' + name);
+            writePage(stagedPage, page, written);
         };
         const auto folderNow = [&] {
             return QDir(m_dir->path())
@@ -177,6 +183,67 @@
         }
         QCOMPARE(readFile(path("a.htm")), QByteArray("earlier"));
         QCOMPARE(folderNow(), before);
+    }
+
+    // The same pages settled first and moved later: settling says what is wrong with a page
+    // and leaves the files of the output folder alone; the move puts a sound one in place.
+    void settledSave_data() { savedPageCheck_data(); }
+
+    void settledSave()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, inOutputFolder);
+        QFETCH(QString, problem);
+        const QString target = path("a.htm");
+        touchFile(target, "earlier");
+        for (const QString& name : inOutputFolder)
+            touchFile(path(name));
+        const auto filesNow = [&] {
+            return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = filesNow();
+        const auto staging = MakeStagingFolder(m_dir->path());
+        QVERIFY(staging);
+        writePage(*staging + QStringLiteral("/a.htm"), page, written);
+        const auto found = SettleStagedPage(*staging, target, QStringLiteral("Writer"));
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+        QCOMPARE(filesNow(), before);
+        QCOMPARE(found.has_value(), !problem.isEmpty());
+        if (found) {
+            QVERIFY2(found->description.startsWith(QStringLiteral("Writer did not save a.htm")),
+                     qPrintable(found->description));
+            QVERIFY(found->description.contains(problem, Qt::CaseInsensitive));
+            QVERIFY(!found->textLost);
+            return;
+        }
+        MoveStaged(*staging, target);
+        QCOMPARE(readFile(target), page);
+        QStringList expected = before + written;
+        expected.sort();
+        QCOMPARE(filesNow(), expected);
+    }
+
+    // A run that ends with a page settled but not moved takes its staging and its ledger with
+    // it; the earlier output stays.
+    void runEndsBeforeTheMove()
+    {
+        const QString root = path("root");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/runs")));
+        const QString target = path("out/a.htm");
+        touchFile(target, "earlier");
+        StagingLedger ledger(root);
+        const auto staging = MakeStagingFolder(path("out"), &ledger);
+        QVERIFY(staging);
+        writePage(*staging + QStringLiteral("/a.htm"), "<p>later</p>", QStringList{"a_htm_1.png"});
+        QVERIFY(!SettleStagedPage(*staging, target, QStringLiteral("Writer")));
+        ledger.end();
+        QCOMPARE(
+            QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("a.htm")});
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+        QCOMPARE(QDir(root + QStringLiteral("/runs")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     // The links of a page that the writer made from its staging folder, as they read once the
@@ -228,16 +295,23 @@
         // The output folder's parent is the temporary folders' own, as elsewhere's is.
         QCOMPARE(QFileInfo(elsewhere.path()).absolutePath(),
                  QFileInfo(m_dir->path()).absolutePath());
-        SaveStaged(path("a.htm"), QStringLiteral("Writer"), [&](const QString& stagedPage) {
-            const QString staging = QFileInfo(stagedPage).absolutePath();
-            touchFile(stagedPage, filled(page, staging));
-            touchFile(staging + QStringLiteral("/a_htm_1.png"));
-        });
+        const auto write = [&](const QString& stagedPage) {
+            writePage(stagedPage, filled(page, QFileInfo(stagedPage).absolutePath()),
+                      QStringList{"a_htm_1.png"});
+        };
+        SaveStaged(path("a.htm"), QStringLiteral("Writer"), write);
         const QByteArray saved = readFile(path("a.htm"));
         QStringList expected;
         for (const QString& one : std::as_const(urls))
             expected << QString::fromUtf8(filled(one.toUtf8(), QString()));
         QCOMPARE(ReadHtmlPage(saved).urls, expected);
+        // A page settled ahead of its move has those links while it is still in staging.
+        const auto ahead = MakeStagingFolder(m_dir->path());
+        QVERIFY(ahead);
+        const QString aheadPage = *ahead + QStringLiteral("/a.htm");
+        write(aheadPage);
+        QVERIFY(!SettleStagedPage(*ahead, path("a.htm"), QStringLiteral("Writer")));
+        QCOMPARE(ReadHtmlPage(readFile(aheadPage)).urls, expected);
         // Nothing but the links changes.
         QCOMPARE(ReadHtmlPage(saved).visibleText, ReadHtmlPage(page).visibleText);
         if (page.contains("XHTML")) {
@@ -331,6 +405,14 @@
         QCOMPARE(
             QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("a.htm")});
+        // Settling says the same, and tells lost text from a page that is not sound.
+        const auto staging = MakeStagingFolder(m_dir->path());
+        QVERIFY(staging);
+        writePage(*staging + QStringLiteral("/a.htm"), page, QStringList());
+        const auto found =
+            SettleStagedPage(*staging, path("a.htm"), QStringLiteral("Writer"), &words);
+        QCOMPARE(found ? found->description : QString(), failure);
+        QCOMPARE(found && found->textLost, !failure.isEmpty());
     }
 
     // What a run that ended without tidying up (killed) left goes when the next run opens
